A Matroska or WebM file that has Void padding between its EBML header and its segment is reported as Damaged, although EBML allows a Void element there and the file is otherwise fine. Such a file should be judged by its segment, as an unpadded one is. Padding that does not fit the file, has an unknown size, or runs past sixteen elements should still count as Damaged.

After the header passes, CheckMatroskaStructure reads one element ID into `next` and requires it to equal kSegmentId. Any other ID makes `sound` false, and the result is Damaged. That is too strict, because Void is a global element in EBML: it may stand at any level, including the top level between the header and the segment. The file already accepts Void inside the segment, where 0xEC is one of the kSegmentChildIds, so only padding in front of the segment is misjudged. The verdict matters to callers: the DirectShow source code tests for Damaged explicitly, and the Matroska index code takes the same verdict, so a healthy file is probably turned away.

I want a small step in TMatroskaReader that moves `at` over leading Void elements and stops once it has read the segment's ID. Segment expects `at` with its ID already read, so it needs no change. I considered accepting any unknown element before the segment, but that would weaken the check against bytes that make no elements. I also leave out the checksum, 0xBF, although it is in kSegmentChildIds, because EBML allows it only inside a parent element. Since the Void ID is now needed in two places, it gets a name, and the table uses that name with the same value.

Take a header followed by the bytes EC 84 00 00 00 00 and then 18 53 80 67. Today `next` becomes 0xEC, the comparison with kSegmentId fails, and the file is Damaged. With the change, the Void's size reads as 4, `at` moves past the four padding bytes, the next ID is kSegmentId, and Segment decides the result. If the bytes after the header are EC FF instead, the size has all its value bits set and is therefore unknown. Nothing then says where the padding ends, so the file remains Damaged.

Each Void has to fit in what is left of the file, as its size is compared with Length() - at before `at` advances. The walk also needs a limit, since a file could hold a long run of tiny Void elements. A writer normally leaves one stretch of padding, so sixteen is generous. The loop runs once more than that limit so that a segment directly after the sixteenth Void is still found, while a seventeenth Void gives Damaged. A file that ends after its padding fails on the next ID read and is Damaged too. When the segment follows the header directly, the first pass returns at once and the verdict is the same as now.

Tests should pin down one Void and several before a sound segment, a Void longer than the rest of the file, a Void of unknown size, and padding with no segment after it. The limit deserves a pair of cases, sixteen and seventeen. It also still has to be checked that the index code's own walk steps over a Void in this position, because such files will now reach it as Sound.

@@ -12,11 +12,14 @@
 namespace {
 
 constexpr uint32_t kEbmlHeaderId = 0x1A45DFA3, kSegmentId = 0x18538067, kClusterId = 0x1F43B675,
-                   kDocTypeId = 0x4282;
+                   kDocTypeId = 0x4282, kVoidId = 0xEC;
 // The segment's own elements: meta seek, information, tracks, cues, attachments, chapters,
 // tags, void and checksum. Anything else before the first cluster is no file a program wrote.
 constexpr uint32_t kSegmentChildIds[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1C53BB6B, 0x1941A469,
-                                         0x1043A770, 0x1254C367, 0xEC,       0xBF};
+                                         0x1043A770, 0x1254C367, kVoidId,    0xBF};
+// The void elements stepped over between the EBML header and the segment: a writer leaves one
+// stretch of padding there, if any.
+constexpr int kMaxLeadingVoids = 16;
 // An EBML header holds a few short fields; one larger than this is no header.
 constexpr uint64_t kMaxEbmlHeaderSize = 4096;
 // The leading elements looked at, bounding the walk on a file of many small elements.
@@ -46,6 +49,22 @@
       at += fieldSize;
     }
     return knownType;
+  }
+
+  // The segment's ID, looked for from `at` past any void elements before it, each of a known
+  // size that fits the file. `at` is left after the ID.
+  bool FindSegment(uint64_t& at) const {
+    // One pass more than the voids allowed: the segment may follow the last of them.
+    for (int k = 0; k <= kMaxLeadingVoids; ++k) {
+      uint32_t id = 0;
+      uint64_t size = 0;
+      bool unknown = false;
+      if (!Id(at, id)) return false;
+      if (id == kSegmentId) return true;
+      if (id != kVoidId || !Size(at, size, unknown) || unknown || size > Length() - at) return false;
+      at += size;
+    }
+    return false;
   }
 
   // The segment from `at` (its ID read): its elements up to the first cluster are its own and
@@ -79,8 +98,7 @@
   uint64_t at = 0;
   uint32_t id = 0;
   if (!reader.Id(at, id) || id != kEbmlHeaderId) return TMatroskaStructure::NotMatroska;
-  uint32_t next = 0;
-  const bool sound = reader.Header(at) && reader.Id(at, next) && next == kSegmentId && reader.Segment(at);
+  const bool sound = reader.Header(at) && reader.FindSegment(at) && reader.Segment(at);
   return sound ? TMatroskaStructure::Sound : TMatroskaStructure::Damaged;
 }
 
